The place we give for a shortened text is hard to find on paper in two cases. A field of the block on a page without a label gets its caption alone, so the user cannot tell which page to look at. An object without a caption, in a line or in the block, shows a bare internal name that reads like a printed caption. Unlabelled pages should give the page number, as in "3 ページ：工事場所", and uncaptioned objects should be recognisable as such, as in 項目「X_9」. Places with both a label and a caption, and captioned line places, should stay as they are.

Shortened_Place has two ways of building its answer. A line field becomes page, line and caption, as in "2 ページ 5 行目：名称". Anything else goes to Block_Caption, and the result is put behind the page's label. The print command names these places before the run, so their purpose is to let somebody pick up the sheet and find the text that was cut. Both ways have a fallback, and the fallbacks are where that purpose is lost.

The first weak spot is the last return statement. When label is empty, it returns the caption and nothing else. The function has page in its hands at that point, because it is one of its parameters, but the block branch ignores it. For "Ko_4" on page 3 with an empty label, the answer is "工事場所". In a report of several pages that does not say which page to open. The comment there only explains that a leading "：" is avoided, which is a matter of punctuation and not a reason to leave out the page.

The second weak spot is the missing caption. Line_Caption returns the family itself when its table has no entry, and Block_Caption ends by returning name. Shortened_Place prints either result as if it were a caption. If "X_" is among the families and has no caption, "X_5" on page 2 gives "2 ページ 5 行目：X_", which even drops the number from the object's name. As a field of the block, an unlisted "X_9" on a page labelled 表紙 gives "表紙：X_9". The user then searches the sheet for a heading "X_9" that is probably not printed anywhere.

For the page, I let the number take the position of the label. "Ko_4" on page 3 without a label becomes "3 ページ：工事場所", and with the label 表紙 it remains "表紙：工事場所". I do not want to put the page in front of an existing label as well, because that would change the wording of every labelled place, and the label already identifies the page. The words for the page should come from one small helper that the line branch also uses, so that the two kinds of place cannot drift apart in how they name a page.

For the missing caption, I wrap the object's full name as 項目「X_9」. The word in front and the quotation marks show that this is the name of an item and not text to look for. The two examples become "2 ページ 5 行目：項目「X_5」" and "表紙：項目「X_9」". In the line case I use name and not family, because the full name is what someone maintaining the template needs. I considered inventing a caption from the prefix, but nothing in the code says what an unlisted object holds, and a wrong caption is worse than an honest name.

The wrapping belongs in Shortened_Place and not in the two caption functions. Both are declared in the header, and the header promises that Line_Caption returns the family itself when there is no caption. Other code may rely on that. The fallback value is also enough to detect the case: if the caption equals the family, or equals the name for a field of the block, no caption was found. This makes the fallback something that Shortened_Place depends on, so a comment at each of the two returns should say so.

The two cases can meet. An unlisted "X_9" on page 3 without a label now gives just "X_9", and will give "3 ページ：項目「X_9」". A name whose number lies outside 1 to lines still falls through to the block, as it does today, and is wrapped only if Block_Caption has nothing for it. I add no special treatment for odd page values, since the line branch already prints page as it receives it.

No signature changes, so the call in the report module, which already passes both the page and the label, compiles as before. The comment at the top of the file says that falling back to the name gives a readable place. That is the assumption I am correcting, so the comment has to be rewritten. The comment about the caption standing alone also has to go.

Tests should pin "3 ページ：工事場所" for the empty label, the wrapped name in both the line and the block case, and the combination of the two. They should also hold "2 ページ 5 行目：名称" and "表紙：工事場所" fixed, and check that Line_Caption("X_") still returns "X_". If an existing test expects a bare caption for an empty label, its expectation would have to be reconsidered, so that is worth checking first.

@@ -1,14 +1,33 @@
 /*
  * Turns the object name of a shortened text into a place a user can find on paper. Shortened_Place
  * first tries the name as a line of the given families and only then as a field of the block,
- * because both use names such as "K_4". The caption tables fall back to the name itself, so an
- * unlisted object still gets a readable place.
+ * because both use names such as "K_4". The caption tables fall back to the name itself, which
+ * Shortened_Place then marks as the name of an item, since a bare name would read like a caption
+ * printed on the page. A field of the block is placed by the label of its page, or by the page
+ * number if the page has no label.
  */
 #include "ReportShortened.h"
 
 #include <QHash>
 
 namespace Reports {
+
+namespace {
+
+// The page as a place names it: "2 ページ". Line fields and fields of the block share it.
+QString Page_Place(int32_t page)
+{
+    return QStringLiteral("%1 ページ").arg(page);
+}
+
+// What stands in a place for an object without a caption: 項目「X_9」. The quotes show that it is a
+// name and not a text to look for on the page.
+QString Uncaptioned_Field(const QString& name)
+{
+    return QStringLiteral("項目「%1」").arg(name);
+}
+
+} // namespace
 
 QString Line_Caption(const QString& family)
 {
@@ -17,6 +36,7 @@
         {QStringLiteral("K_"), QStringLiteral("規格・仕様")}, {QStringLiteral("T_"), QStringLiteral("単位")},
         {QStringLiteral("S_"), QStringLiteral("数量")},    {QStringLiteral("Ta_"), QStringLiteral("単価")},
         {QStringLiteral("Ki_"), QStringLiteral("金額")},   {QStringLiteral("Te_"), QStringLiteral("備考")}};
+    // Shortened_Place knows a family without a caption by getting the family itself back.
     return captions.value(family, family);
 }
 
@@ -53,6 +73,7 @@
             return captions.value(n);
         }
     }
+    // Shortened_Place knows a field without a caption by getting the name itself back.
     return name;
 }
 
@@ -66,12 +87,21 @@
         const int line = name.mid(family.size()).toInt(&number);
         // With "M_" among the families, "M_5" on page 2 gives "2 ページ 5 行目：名称". A number outside 1
         // to `lines` is not taken as a line and goes on to the block captions.
-        if (number && line >= 1 && line <= lines)
-            return QStringLiteral("%1 ページ %2 行目：%3").arg(page).arg(line).arg(Line_Caption(family));
+        if (number && line >= 1 && line <= lines) {
+            const QString caption = Line_Caption(family);
+            // The whole name, as the family alone would not say which object it is.
+            return QStringLiteral("%1 %2 行目：%3")
+                .arg(Page_Place(page))
+                .arg(line)
+                .arg(caption == family ? Uncaptioned_Field(name) : caption);
+        }
     }
     const QString caption = Block_Caption(name, invoice);
-    // Without a label the caption stands alone, with no leading "：".
-    return label.isEmpty() ? caption : label + QStringLiteral("：") + caption;
+    const QString field = caption == name ? Uncaptioned_Field(name) : caption;
+    // Without a label the page number takes its position, so "Ko_4" on page 3 gives
+    // "3 ページ：工事場所".
+    const QString place = label.isEmpty() ? Page_Place(page) : label;
+    return place + QStringLiteral("：") + field;
 }
 
 } // namespace Reports
